What a formatting call leaves done depends on which one is used. With AnimationMode set to vdaniOnFormat, Format starts the animation, but Reformat and FormatTail do not, so an animated picture formatted by FormatTail can stay still. Those two also lack Format's early return while the control is being destroyed. FormatAll, ReformatAll and ClearAll stop at the directly listed extra documents and handle one listed twice two times.

Make the three single calls behave alike, and have the three "All" calls cover extra documents of extra documents, each once. The unnamed boolean arguments should become readable too.

Format, Reformat and FormatTail all call FormatInternal and then repaint when vdoFormatInvalidate is among the options. Format does two things more: it returns at once when IsDestroying is true, and it calls StartAnimation when AnimationMode is vdaniOnFormat. A comment in Format even says that it is the one method of the three that starts the animation itself. I see no reason in these lines for the other two to differ.

Take a viewer in vdaniOnFormat mode to which a caller adds an animated picture, followed by a call to FormatTail. Today FormatInternal receives false, true, true, true, false, true, the window is invalidated, and the method ends. StartAnimation is not called, so unless the animation already runs and picks up new items by itself, the picture stays still until something else calls StartAnimation. With the new lines the same six values reach FormatInternal, the same repaint follows, and then StartAnimation is called.

Reformat has the same gap, with one exception: when the state contains vdstEditorUnformatted it falls back to Format and so reaches the animation that way. After the change both routes start it. The fallback has to stay, because such a document has no earlier layout for the lighter pass to build on.

The default AnimationMode is vdaniManualStart, so a viewer that leaves the mode alone sees no difference. One that chose vdaniOnFormat and then stopped the animation by hand will find it started again after Reformat or FormatTail, which is what Format already does to it. StartAnimation must therefore tolerate being called while the animation runs. It probably does, since repeated Format calls already depend on that, but it deserves a check.

The other source of trouble is how the passes are written down. Five places call FormatInternal with six bare booleans, and two of them, InitScrollBars and Resize, repeat the same row. Telling a tail pass from a full one means counting positions. I want each combination to have a name and one definition, with every flag labelled.

I considered adding the animation lines to Reformat and FormatTail and stopping there. That would leave three copies of the same ending, which could drift apart, just as the three endings differ now. Moving the ending into FormatInternal is worse: InitScrollBars and Resize go through it as well, and they neither repaint explicitly nor start the animation. Changing its parameters would also touch the class declaration, and other code may call it.

So I add a small struct, TFormatPass, with four constants, and two local templates. LayOut passes the flags on. FormatOnDemand calls LayOut and then does the repaint and the animation in the order Format uses now. The call to FormatInternal arrives as a lambda created in the member function, so the helpers do not depend on that method being accessible from outside the class. Invalidate and StartAnimation are called on the viewer directly. Both are probably public, as they are ordinary operations of a control.

The early return on IsDestroying stays in the member functions. In Reformat it comes before the state test, so a control under destruction does not get as far as choosing a pass. FormatInternal keeps its own test for a zero vertical step. When that test drops the request, the repaint and the animation still follow, exactly as they do after Format today, and I leave that alone.

The "All" methods have a related gap. ForEachExtraViewer walks the list of the control's own data and calls Format or Reformat on each viewer it finds, and ClearAll walks the same list directly. An extra document is described as one formatted, cleared and saved together with another, yet an extra viewer's own list is not consulted. If viewer A lists B and B lists C, A.FormatAll formats B and then A, and C keeps its old layout. With the new lines the order is C, B, A.

I collect the documents first, recursively, and put each one after those that its own list brings in. This extends the present rule that the control's own document comes last. For a plain list such as B, D without nested lists, the order is still B, D, and then the control itself. Having the loop call FormatAll on each extra viewer would be shorter, but two viewers that list each other would then recurse without end, and it would do nothing for listed documents that have no viewer.

The collection keeps a record of documents already met, and the starting document is in it from the beginning. If A lists B twice, B is formatted twice today and once afterwards. If B lists A, the walk finds A in the record and goes no further, so A is formatted once, at the end. A linear search in a vector is enough here, because I expect these lists to hold a few entries.

ClearAll uses the same collection, so the set that is cleared matches the set that is formatted, apart from documents without a viewer, which ClearAll reaches and the formatting methods pass over. This is the part a caller should weigh, because nested extra documents now lose their content too. The report builder calls ClearAll on its report, and a nested list there is probably not in use, but that should be confirmed. An entry without data is skipped instead of being dereferenced.

The page-layout component is still told once, through the AllDue call of the control that was asked: true from the formatting methods and false from ClearAll. I do not notify components attached to extra viewers, since the present code does not do so either. I say this in the comment in FormatAll, so that following nested lists is not taken to mean that nested components are informed as well.

Tests should pin down a few things. In vdaniOnFormat mode the animation should run after FormatTail and after Reformat, and in vdaniManualStart mode neither should start it. For A listing B and B listing C, counting format events should give one for each viewer, in the order C, B, A, and the counts should stay at one when B is listed twice or also lists A. ClearAll on the same arrangement should leave all three documents empty. A resize should still lay the document out, and should not by itself start the animation.

@@ -106,6 +106,74 @@
     vdoAllowSelection,      vdoScrollToEnd,     vdoShowPageBreaks, vdoAutoCopyUnicodeText,
     vdoAutoCopyVDF,         vdoAutoCopyImage,   vdoAutoCopyRTF,    vdoFormatInvalidate,
     vdoDblClickSelectsWord, vdoRClickDeselects, vdoShowGridLines,  vdoFastFormatting};
+
+// One way of laying the document out. The members stand in the order of FormatInternal's
+// parameters. The last parameter, callOnFormat, is true for every pass and has no member here.
+struct TFormatPass {
+    bool OnlyResized;
+    bool ForceFormat;
+    bool OnlyTail;
+    bool NoCaching;
+    bool Reformatting;
+};
+
+// Format: every item is laid out again, and cached results are not used.
+constexpr TFormatPass kFullPass{
+    /*OnlyResized*/ false,
+    /*ForceFormat*/ true,
+    /*OnlyTail*/ false,
+    /*NoCaching*/ true,
+    /*Reformatting*/ false,
+};
+
+// Reformat: the items are as they were at the last format, but the space for them has changed.
+constexpr TFormatPass kRefitPass{
+    /*OnlyResized*/ true,
+    /*ForceFormat*/ true,
+    /*OnlyTail*/ false,
+    /*NoCaching*/ true,
+    /*Reformatting*/ true,
+};
+
+// FormatTail: only what was added at the end is laid out.
+constexpr TFormatPass kTailPass{
+    /*OnlyResized*/ false,
+    /*ForceFormat*/ true,
+    /*OnlyTail*/ true,
+    /*NoCaching*/ true,
+    /*Reformatting*/ false,
+};
+
+// InitScrollBars and Resize: the window changed. The pass is not forced and may use cached
+// results.
+constexpr TFormatPass kResizePass{
+    /*OnlyResized*/ true,
+    /*ForceFormat*/ false,
+    /*OnlyTail*/ false,
+    /*NoCaching*/ false,
+    /*Reformatting*/ false,
+};
+
+// Hands the flags of a pass to formatInternal. That is a lambda made in the calling method, so
+// FormatInternal need not be accessible from here.
+template <class F> void LayOut(const TFormatPass &pass, F formatInternal) {
+    formatInternal(pass.OnlyResized, pass.ForceFormat, pass.OnlyTail, pass.NoCaching,
+                   pass.Reformatting, true);
+}
+
+// What Format, Reformat and FormatTail have in common: the pass, then the repaint, then the
+// animation. Passes caused by the window itself use LayOut alone.
+template <class F>
+void FormatOnDemand(TCustomViziVodu &viewer, const TFormatPass &pass, F formatInternal) {
+    LayOut(pass, formatInternal);
+    if (viewer.GetOptions().Contains(vdoFormatInvalidate)) {
+        viewer.Invalidate();
+    }
+    // Any of the three may have laid out an animated picture for the first time.
+    if (viewer.AnimationMode == vdaniOnFormat) {
+        viewer.StartAnimation();
+    }
+}
 
 } // namespace
 
@@ -543,7 +611,8 @@
 void TCustomViziVodu::FormatInternal(bool onlyResized, bool forceFormat, bool onlyTail,
                                      bool noCaching, bool reformatting, bool callOnFormat) {
     // A zero vertical step leaves no scroll unit to work with, so the request is dropped and the
-    // old layout stays. Every formatting method here passes through this test.
+    // old layout stays. Every formatting method here passes through this test. The flags they send
+    // are those of the TFormatPass constants near the top of the file.
     if (GetVSmallStep() == 0) {
         return;
     }
@@ -555,55 +624,73 @@
     if (IsDestroying()) {
         return;
     }
-    // A full, forced format: every item is laid out again and cached results are not used. It is
-    // needed after changes to the content or the styles.
-    FormatInternal(false, true, false, true, false, true);
-    if (FOptions.Contains(vdoFormatInvalidate)) {
-        Invalidate();
-    }
-    // Of the three formatting methods only this one starts the animation itself. Reformat reaches
-    // it only when it falls back to Format.
-    if (AnimationMode == vdaniOnFormat) {
-        StartAnimation();
-    }
+    // The full pass is needed after changes to the content or the styles.
+    FormatOnDemand(*this, kFullPass, [this](auto... flags) { FormatInternal(flags...); });
 }
 
 void TCustomViziVodu::Reformat() {
+    if (IsDestroying()) {
+        return;
+    }
     // An editor document marked as unformatted has no earlier layout to build on, so the full
     // format replaces the lighter one.
     if (FVDData->State.Contains(vdstEditorUnformatted)) {
         Format();
         return;
     }
-    // Here onlyResized and reformatting are true. This suits a change of width or margins, where
-    // the items themselves are as they were at the last format.
-    FormatInternal(true, true, false, true, true, true);
-    if (FOptions.Contains(vdoFormatInvalidate)) {
-        Invalidate();
-    }
+    // This suits a change of width or margins, where the items themselves are as they were at the
+    // last format.
+    FormatOnDemand(*this, kRefitPass, [this](auto... flags) { FormatInternal(flags...); });
 }
 
 void TCustomViziVodu::FormatTail() {
+    if (IsDestroying()) {
+        return;
+    }
     // Formats only what was added at the end, so the part before it must have been formatted
     // already. Adding lines to a long document then costs far less than Format.
-    FormatInternal(false, true, true, true, false, true);
-    if (FOptions.Contains(vdoFormatInvalidate)) {
-        Invalidate();
-    }
+    FormatOnDemand(*this, kTailPass, [this](auto... flags) { FormatInternal(flags...); });
 }
 
 namespace {
 
-// The viewers whose root data stand in the list.
+// Adds the extra documents of data to found, each one after the documents that its own list brings
+// in. With B and D in the list of data, and C in the list of B, the order is C, B, D. The
+// documents met so far stand in seen: one that is listed twice is taken once, and a list that
+// leads back to a document already met ends there.
+void CollectExtraDocuments(TCustomVDData &data, std::vector<TCustomVDData *> &seen,
+                           std::vector<TCustomVDData *> &found) {
+    TVDExtraDocuments *extra = data.GetExtraDocuments();
+    if (!extra) {
+        return;
+    }
+    for (const TVDExtraDocument &d : *extra) {
+        if (!d.Data || std::find(seen.begin(), seen.end(), d.Data) != seen.end()) {
+            continue;
+        }
+        seen.push_back(d.Data);
+        CollectExtraDocuments(*d.Data, seen, found);
+        found.push_back(d.Data);
+    }
+}
+
+// All documents that are formatted and cleared together with top. top itself is not among them,
+// even if a list names it, because the callers deal with it last.
+std::vector<TCustomVDData *> ExtraDocumentsOf(TCustomVDData &top) {
+    std::vector<TCustomVDData *> seen{&top};
+    std::vector<TCustomVDData *> found;
+    CollectExtraDocuments(top, seen, found);
+    return found;
+}
+
+// The viewers whose root data are among the extra documents of data, at any depth.
 template <class F> void ForEachExtraViewer(TViziVoduVDData &data, F f) {
-    // Entries are passed over when their data is not the root data of a viewer, or when that data
+    // Documents are passed over when they are not the root data of a viewer, or when that data
     // has no viewer, so the callback always gets a live reference.
-    if (TVDExtraDocuments *extra = data.GetExtraDocuments()) {
-        for (const TVDExtraDocument &d : *extra) {
-            if (auto *root = dynamic_cast<TViziVoduVDData *>(d.Data)) {
-                if (TCustomViziVodu *viewer = root->Viewer()) {
-                    f(*viewer);
-                }
+    for (TCustomVDData *document : ExtraDocumentsOf(data)) {
+        if (auto *root = dynamic_cast<TViziVoduVDData *>(document)) {
+            if (TCustomViziVodu *viewer = root->Viewer()) {
+                f(*viewer);
             }
         }
     }
@@ -612,9 +699,10 @@
 } // namespace
 
 void TCustomViziVodu::FormatAll() {
-    // Other viewers in the list of extra documents are formatted first, then the page-layout
-    // component is told, and this control's own document comes last. ReformatAll keeps the same
-    // order.
+    // The viewers of the extra documents are formatted first, those of nested lists included, then
+    // the page-layout component is told, and this control's own document comes last. Only the
+    // component of this control is told, not those of the other viewers. ReformatAll keeps the
+    // same order.
     ForEachExtraViewer(*FVDData, [](TCustomViziVodu &v) { v.Format(); });
     if (IVDRazavIrezIzirInterface *ifc = GetRazavIrezIzirInterface()) {
         ifc->AllDue(true);
@@ -639,13 +727,11 @@
 }
 
 void TCustomViziVodu::ClearAll() {
-    // Unlike FormatAll, this reaches every listed document, also those without a viewer, because
-    // it works on the data directly. The page-layout component gets false here, where the two
-    // formatting methods send true.
-    if (TVDExtraDocuments *extra = FVDData->GetExtraDocuments()) {
-        for (const TVDExtraDocument &d : *extra) {
-            d.Data->Clear();
-        }
+    // Unlike FormatAll, this reaches every extra document, also those without a viewer, because
+    // it works on the data directly. Nested lists are followed here as well. The page-layout
+    // component gets false here, where the two formatting methods send true.
+    for (TCustomVDData *document : ExtraDocumentsOf(*FVDData)) {
+        document->Clear();
     }
     if (IVDRazavIrezIzirInterface *ifc = GetRazavIrezIzirInterface()) {
         ifc->AllDue(false);
@@ -672,8 +758,8 @@
         TVDScroller::InitScrollBars();
     } else {
         // With items present the scroll range follows from the document height, so a resize format
-        // sets it instead of the base class. It is not forced and may use cached results.
-        FormatInternal(true, false, false, false, false, true);
+        // sets it instead of the base class.
+        LayOut(kResizePass, [this](auto... flags) { FormatInternal(flags...); });
     }
 }
 
@@ -681,7 +767,7 @@
     // During printing the layout belongs to the print run, so a window resize must not lay the
     // document out again.
     if (!Flags.Contains(vdflPrinting)) {
-        FormatInternal(true, false, false, false, false, true);
+        LayOut(kResizePass, [this](auto... flags) { FormatInternal(flags...); });
     }
     TVDScroller::Resize();
     // Resize handlers are registered at the outermost control, so they run only when this control
